The capacity table reaches each size only by growing a new array, so wrong rounding after a shrink would go unnoticed there. Check those sizes after shrinking too, and check that a large cut in an owning array keeps surviving slots and frees the removed items in slot order.

The capacity table test constructs an empty array for each case and calls SetSize once with c.size, so Count and Capacity are read only after growth, or after no change when the size is 0. The comment there states a general rule, that capacity is the size rounded up to a multiple of the step, but the loop checks it in one direction. With step 3 and size 4, for example, it expects 6 on the way up from 0. If SetSize left the capacity of a larger array in place when shrinking, this case would still pass.

I extend the same loop instead of writing a second table, because the expected values do not depend on how the size is reached. After the present checks, each array goes to 100 slots and back to c.size, and both values are checked again. With step 3, the capacity at 100 slots is 102, and it must return to 6 at size 4. The row with size 0 must return to 0. No row uses size 100, so each one really shrinks.

The table arrays hold only null slots, so they cannot show what happens to items. PtrArray reallocates on a shrink only when the new capacity is below a quarter of its storage, so a cut of one or two slots would probably miss the copy into a smaller block. I therefore use an owning array with step 1 and twenty items, 'a' to 't', and cut it to three slots. Its storage has grown to 32 slots by then, and 3 is below 8, so the surviving pointers are copied.

Holes matter on both sides of the cut. Removing slots 1 and 18 first logs b and s. After SetSize(3) the slots must read "a-c", the capacity must be 3, and the log must continue with d to r and then t, without a second entry for s. A final Add must return 1, which pins down that the hole below the cut is still found. RecordDelete already logs the order, so the test needs no new helper, and PtrArray itself does not change.

@@ -70,6 +70,11 @@
         array.SetSize(c.size);
         EXPECT_EQ(array.Count(), c.size);
         EXPECT_EQ(array.Capacity(), c.capacity);
+        // Shrinking to the size from a larger one gives the same capacity as growing to it.
+        array.SetSize(100);
+        array.SetSize(c.size);
+        EXPECT_EQ(array.Count(), c.size);
+        EXPECT_EQ(array.Capacity(), c.capacity);
     }
 }
 
@@ -182,6 +187,21 @@
 
     borrowing.SetSize(3);
     EXPECT_EQ(Slots(borrowing), "A--");
+}
+
+TEST_F(PtrArrayTest, ShrinkingFarKeepsTheFirstSlotsAndDeletesTheRestInOrder) {
+    OwnedPtrArray<Item> array(0, RecordDelete, 1);
+    for (int i = 0; i < 20; ++i) array.Add(new Item('a' + i));
+    array.RemoveAt(1);
+    array.RemoveAt(18);
+    // The cut is deep enough to move the remaining slots to smaller storage. The hole at 1 stays,
+    // and the one at 18 has no item left to free.
+    array.SetSize(3);
+    EXPECT_EQ(Slots(array), "a-c");
+    EXPECT_EQ(array.Capacity(), 3u);
+    EXPECT_EQ(std::string(deleted.begin(), deleted.end()), "bsdefghijklmnopqrt");
+    EXPECT_EQ(array.Add(new Item('z')), 1u);
+    EXPECT_EQ(Slots(array), "azc");
 }
 
 TEST_F(PtrArrayTest, DestructionDeletesOwnedItems) {
